The tests for the update-available and server-message windows stop once Command-W has closed the window. They do not check that a later change log or message brings the closed window back with its own text, and neither window is closed there by its close button. A user who dismisses one notice must still get the next one, so both windows need this covered. A notice that arrives after the window was closed, by Command-W or by the close button, should appear in a visible window with the new text. An update check without a message should still bring up no window after the close button was used.

The change log test ends with ExpectClosedByCommandW on the window that first points to. The server message test goes one step further: after Command-W it calls update with an empty message and expects ServerMessageWindow::IsLive() to be false. So the tests prove that a closed window is gone and that an empty message does not bring it back. They do not prove that a real notice does, and that is the case a user depends on.

This matters because the windows are implicit instances. Window.h says that a closed window is made anew at the next use of its class. That second construction has to create the controls, show the window and receive the text again. If it came back hidden or without its text, the present final lines of both tests would still pass.

Closing also has two routes for the user. Command-W arrives through RaiseKeyDown, while the close button acts on the window's frame, which is probably a different path into Close. The fixture already offers wintest::PressCloseButton, which takes a title. I wrap it in ExpectClosedByCloseButton, which mirrors the existing Command-W helper: the instance is live before the press and not live after it. I prefer this to adding the button press to ExpectClosedByCommandW, because that helper leaves its window closed and a single instance cannot be closed twice.

The helper takes the title by value, and this is deliberate. Window::Title() returns a reference to a string inside the window, and the press ends that window. A reference parameter could therefore dangle while PressCloseButton is still using it. With a copy, a caller can safely pass next.Title(). The change log test passes the literal "Update Available" instead, so the close button is also looked up under the caption that a user sees.

In each test I add a loop over two notices after the existing final check. The first pass starts from a window closed by Command-W, and the second starts from the one that the first pass closed with its button. Two passes therefore cover reopening after both routes without repeating the body. Inside the loop, IsLive() is asserted before Instance() is called. Instance() would otherwise make a missing window by itself and hide the fact that the notice never did.

For the change log, the present test closes the window and stops. With the new lines, CreateNotification("Third log") must leave a live, visible window whose ChangeLogText is "Third log". The close button then ends it, and "Fourth log" must do the same. For the server message, update("Third") must give a visible window with "Third" in both ServerMessageText and Globals::ServerMessage, and "Fourth" follows after the button press. Each pass then calls update("") and expects no live window, which extends the existing check from Command-W to the close button.

Lifetimes need some care here. The variables first and window refer to windows that are gone by the time the loops run, so each pass fetches its own next and looks the label up again. I also do not compare addresses to show that the window is a new one, because an allocator may reuse the old address. The IsLive() check that precedes each new notice already shows that no instance was left to reuse. The messages differ from pass to pass, so text left over from an earlier window cannot satisfy a later comparison.

The opening comment of the file names only Command-W as the way of closing, so I widen it to mention the close button and the return of a closed notice window. The program itself needs no change, since these checks rest on behaviour that the window and update headers already describe. I still have to check that PressCloseButton finds the server message window by the title that Title() returns. The frame is probably given that same string.

@@ -1,5 +1,6 @@
 // The about window and the two notice windows (update available, server
-// message): their texts, links and Command-W.
+// message): their texts and links, how Command-W and the close button close
+// them, and how the next notice brings a closed notice window back.
 #include "WindowsFixture.h"
 #include "app/MainWindowFilling.h"
 #include "core/UpdateInfo.h"
@@ -21,6 +22,14 @@
   EXPECT_FALSE(window.RaiseKeyDown("w", false, false));
   EXPECT_TRUE(live());
   EXPECT_FALSE(window.RaiseKeyDown("w", true, false));
+  EXPECT_FALSE(live());
+}
+
+// The close button of the window with the title closes it as well. The title
+// is a copy: the window's own goes away with the window.
+void ExpectClosedByCloseButton(const std::string title, bool (*live)()) {
+  EXPECT_TRUE(live());
+  wintest::PressCloseButton(title);
   EXPECT_FALSE(live());
 }
 
@@ -74,6 +83,17 @@
   EXPECT_EQ(std::vector<int>({text.Left(), text.Top(), text.Width(), text.Height()}),
             std::vector<int>({4, 4, 292, 153}));
   ExpectClosedByCommandW(*first, &ChangeLogWindow::IsLive);
+
+  // The next change log makes the closed window anew: the third after
+  // Command-W, the fourth after the close button.
+  for (const char* log : {"Third log", "Fourth log"}) {
+    Globals::CreateNotification(log);
+    ASSERT_TRUE(ChangeLogWindow::IsLive());
+    ChangeLogWindow& next = ChangeLogWindow::Instance();
+    EXPECT_TRUE(next.Visible());
+    EXPECT_EQ(next.Ctl<StaticText>("ChangeLogText").Text(), log);
+    ExpectClosedByCloseButton("Update Available", &ChangeLogWindow::IsLive);
+  }
 }
 
 TEST_F(NoticeTest, ServerMessagesShowOnEveryCheckInOneWindow) {
@@ -102,6 +122,20 @@
   ExpectClosedByCommandW(window, &ServerMessageWindow::IsLive);
   update("");  // no message, no window
   EXPECT_FALSE(ServerMessageWindow::IsLive());
+
+  // The next message makes the closed window anew: the third after
+  // Command-W, the fourth after the close button.
+  for (const char* message : {"Third", "Fourth"}) {
+    update(message);
+    ASSERT_TRUE(ServerMessageWindow::IsLive());
+    ServerMessageWindow& next = ServerMessageWindow::Instance();
+    EXPECT_TRUE(next.Visible());
+    EXPECT_EQ(next.Ctl<StaticText>("ServerMessageText").Text(), message);
+    EXPECT_EQ(Globals::ServerMessage, message);
+    ExpectClosedByCloseButton(next.Title(), &ServerMessageWindow::IsLive);
+    update("");  // still no message, no window
+    EXPECT_FALSE(ServerMessageWindow::IsLive());
+  }
 }
 
 }  // namespace
